The reference model in the RAID level tests cannot build a RAID-0 or RAID-5 array, although the virtual disk offers both levels, and every member file it writes starts with array data at sector 0. Extend the tests so that both levels are read back against a known disk: RAID-0 with all members present, and RAID-5 in its four layouts with no member or any one member missing. Also read them with array data starting at a different sector on each member. Where units belong should follow the documented layout rules independently of the production mapping, so a wrong mapping is caught.

The model in `build` makes a virtual disk of random bytes, spreads it over members and lets `checkReads` compare what `FileReadSeekRaid` returns. The class takes 0, 1, 5, 6, 10 or `kLevelLinear` as `raidLevel`, but the switch that sizes the disk has cases only for 6, 10 and 1. Levels 0 and 5 fall into `default`, which adds up `g.linearSectors`. That vector is empty for a striped geometry, so the loop adds nothing and the model describes a disk without sectors.

RAID-0 and RAID-5 are the plain striped levels, so that is an awkward hole in a model meant to compare levels. Other suites probably exercise them in some form, which I would still have to check. The systematic check done here, with whole-disk and random reads against a known truth for each missing member, cannot be asked for these two levels at present.

The smallest step would be two size cases plus an XOR for P, with the units still placed by `mapSector`. I do not want to stop there. The reader most likely uses the same function to find sectors, so if `mapSector` put a unit on the wrong member, the model would write it there and the reader would fetch it from there. The comparison would pass, although a real array of that layout would read as garbage.

The RAID-5 rules are short enough to state a second time. P sits on member `R mod n` for the right layouts and on `n - 1 - (R mod n)` for the left ones. Asymmetric layouts put data unit D on D, or on D + 1 once D reaches P, while symmetric ones start just after P and wrap around. RAID-0 is simply unit modulo members. `stripedPlace` computes this with its own arithmetic and never calls `mapSector`.

Take RAID-5 left-symmetric with three members, four sectors to a stripe unit, and virtual sector 9. It is sector 1 of unit 2, and with two data units to a row that is row 1, D = 0. P is on 3 - 1 - 1 = member 1, and the data is on (1 + 1 + 0) mod 3 = member 2, at member sector 5. Under right-asymmetric P is also on member 1, but D is below P, so the data stays on member 0, again at sector 5.

With the present lines neither of those placements is ever made, because `disk` gets nothing from `default` and the loop over `v` has no sector to write. With the new case and members of 36 sectors, the array has 36 / 4 * 4 * 2 = 72 virtual sectors. Sector 9 is then copied to its member and XORed into P at the same member sector. RAID-0 over two members of 24 sectors gives 48 virtual sectors and has no P to update.

In the loop of `build` the striped branch comes first and ends with `continue`, so levels 0 and 5 never reach the `mapSector` call. The other levels pass the condition and still get their `SectorLocation` and the same copying from `src` as before. I leave their placement on `mapSector`: the RAID-6 and RAID-10 rules are much longer, and a second version of them would be a separate piece of work.

The second gap is where array data begins. `checkReads` writes `a.members[i]` as the whole file, so each member's data starts at sector 0 and `memberOffsets` stays unset. Members with metadata in front of the data do not look like that, and `memberOffsets` exists exactly for the sectors before a member's array data. An offset taken from the wrong member, or applied only when reading directly and not when rebuilding, would go unnoticed here.

I add `offsets` as a last parameter of `checkReads` with an empty default, so the existing calls keep their meaning: no filler is written and `memberOffsets` is assigned an empty vector. When offsets are given, each file begins with that many sectors of 0x5A bytes. I choose a nonzero filler on purpose, because zeros could be mistaken for a lost sector or vanish in an XOR, whereas 0x5A spoils the comparison.

`unevenOffsets` gives 3, 8, 13 and so on, so no two members share an offset. In the left-symmetric example, member 2 starts its data at file sector 13, so virtual sector 9 lies at file sector 18 of that member. If member 2 is missing, the rebuild has to read member 0 at file sector 8 and member 1 at file sector 13. One common offset for all members would not distinguish a correct reader from one that always applies the first member's offset.

The RAID-5 test goes through the four layouts with three and five members, first with none missing and then with each member missing in turn. Members hold three rows per member of the array, so parity visits each member three times. Every missing member therefore costs data units in some rows and only P in others, and both situations occur in the whole-disk read. All members keep the same amount of data after their offsets and it divides evenly into stripe units, so the expected size depends on no rounding rule.

I test RAID-0 only with all members present. It has no redundancy, and the declarations I know do not settle whether opening such an array with a missing member is refused or gives zeros for the lost units. An expectation there would be a guess. The same applies to RAID-5 with two members missing: it is probably refused, but I do not want to pin that down without having checked it.

A read mismatch alone would not say whether the mapping or the I/O is at fault. So a further test compares `stripedPlace` directly with `mapSector` for member, member sector and parity member, on RAID-0 and on the four RAID-5 layouts. For RAID-0 the expected parity member is -1, which is the value `SectorLocation` starts with. If that test fails together with the read tests, the fault is in the geometry; if only the read tests fail, it is in opening, offsets or rebuilding.

The comment above `BuiltArray` says that the geometry places each unit, which is no longer true for the striped levels, so it has to name the exception. The comment on `checkReads` needs a sentence on `offsets`. Nothing else has to change: the program itself stays as it is, and no existing check is loosened. The additional arrays are small, at most 60 sectors per member before the offset, so running both forms of each read should cost little.

@@ -20,8 +20,31 @@
   return r;
 }
 
-// An array built from a known virtual disk: every data unit written where the geometry puts
-// it (every copy for RAID-1/10), P and Q computed per row byte by byte.
+// Where RAID-0 and RAID-5 put a sector, and RAID-5 its parity (-1 for RAID-0), worked out
+// from the layouts' rules and not by mapSector: a wrong mapping must not build the array too.
+struct StripedPlace {
+  std::int64_t member, sector, parity;
+};
+
+StripedPlace stripedPlace(const RaidGeometry& g, std::int64_t v) {
+  const std::int64_t n = g.members, s = g.stripeSectors;
+  const std::int64_t dataUnits = g.level == 5 ? n - 1 : n;
+  const std::int64_t unit = v / s, row = unit / dataUnits, d = unit % dataUnits;
+  StripedPlace at{d, row * s + v % s, -1};
+  if (g.level != 5) return at;
+  const bool right = g.layout == kRightAsymmetric || g.layout == kRightSymmetric;
+  const bool symmetric = g.layout == kLeftSymmetric || g.layout == kRightSymmetric;
+  at.parity = right ? row % n : n - 1 - row % n;
+  if (symmetric)
+    at.member = (at.parity + 1 + d) % n;
+  else if (d >= at.parity)
+    at.member = d + 1;
+  return at;
+}
+
+// An array built from a known virtual disk: every data unit written where stripedPlace
+// (RAID-0/5) or the geometry (the other levels, every copy for RAID-1/10) puts it, P and Q
+// computed per row byte by byte.
 struct BuiltArray {
   std::vector<std::uint8_t> truth;
   std::vector<std::vector<std::uint8_t>> members;
@@ -35,6 +58,8 @@
     case 6: disk = memberSectors / s * s * (n - 2); break;
     case 10: disk = raid10ArraySectors(g, memberSectors); break;
     case 1: disk = memberSectors; break;
+    case 0: disk = memberSectors / s * s * n; break;
+    case 5: disk = memberSectors / s * s * (n - 1); break;
     default:
       for (auto size : g.linearSectors) disk += size;
   }
@@ -44,8 +69,16 @@
     a.members.emplace_back(static_cast<std::size_t>(size * 512), 0);
   }
   for (std::int64_t v = 0; v < disk; ++v) {
+    const std::uint8_t* src = a.truth.data() + v * 512;
+    if (g.level == 0 || g.level == 5) {
+      const StripedPlace at = stripedPlace(g, v);
+      std::memcpy(a.members[static_cast<std::size_t>(at.member)].data() + at.sector * 512, src, 512);
+      if (at.parity < 0) continue;
+      std::uint8_t* parity = a.members[static_cast<std::size_t>(at.parity)].data() + at.sector * 512;
+      for (int b = 0; b < 512; ++b) parity[b] ^= src[b];
+      continue;
+    }
     const SectorLocation l = mapSector(g, v);
-    const std::uint8_t* src = a.truth.data() + v * 512;
     if (l.copyCount == 0) std::memcpy(a.members[l.member].data() + l.memberSector * 512, src, 512);
     for (int c = 0; c < l.copyCount; ++c)
       std::memcpy(a.members[l.copyMember[c]].data() + l.copySector[c] * 512, src, 512);
@@ -64,18 +97,23 @@
 
 // Opens the array with the members in `gone` missing and checks every sector against the
 // truth: a whole-disk read and random ones across units. Sectors no member can give must read
-// as zeros with the read failing; `lost` says which those are.
+// as zeros with the read failing; `lost` says which those are. With `offsets`, each member's
+// array data starts that many sectors into its file, behind bytes that belong to no array.
 void checkReads(const RaidGeometry& g, const BuiltArray& a, const std::vector<int>& gone,
-                const std::function<bool(std::int64_t)>& lost, const std::vector<std::int64_t>& sizes = {}) {
+                const std::function<bool(std::int64_t)>& lost, const std::vector<std::int64_t>& sizes = {},
+                const std::vector<std::int64_t>& offsets = {}) {
   test::ScratchDir dir;
   FileReadSeekRaid raid;
   raid.raidLevel = g.level;
   raid.parityLayout = g.layout;
   raid.stripeSectors = g.stripeSectors;
   raid.memberSizes = sizes;
+  raid.memberOffsets = offsets;
   for (std::size_t i = 0; i < a.members.size(); ++i) {
     const std::string path = dir.file("m" + std::to_string(i));
-    test::writeFile(path, a.members[i]);
+    std::vector<std::uint8_t> bytes(offsets.empty() ? 0 : static_cast<std::size_t>(offsets[i] * 512), 0x5A);
+    bytes.insert(bytes.end(), a.members[i].begin(), a.members[i].end());
+    test::writeFile(path, bytes);
     const bool missing = std::find(gone.begin(), gone.end(), static_cast<int>(i)) != gone.end();
     raid.memberNames.push_back(missing ? kMissingDiskName : path);
   }
@@ -106,6 +144,63 @@
   std::string t;
   for (int m : gone) t += " " + std::to_string(m);
   return t.empty() ? " none" : t;
+}
+
+// A different start of the array data for each member, in sectors.
+std::vector<std::int64_t> unevenOffsets(int members) {
+  std::vector<std::int64_t> offsets;
+  for (int i = 0; i < members; ++i) offsets.push_back(3 + 5 * i);
+  return offsets;
+}
+
+// The mapping itself against the layouts' rules, so that a failure of the reads below can be
+// told from a failure of the geometry.
+TEST(RaidLevels, StripedLevelsMapByTheLayoutRules) {
+  std::vector<RaidGeometry> shapes;
+  for (int n : {2, 3, 5}) shapes.push_back(RaidGeometry{0, n, kLeftSymmetric, 4});
+  for (std::int32_t layout = kRightAsymmetric; layout <= kRightSymmetric; ++layout)
+    for (int n : {3, 4, 5}) shapes.push_back(RaidGeometry{5, n, layout, 4});
+  for (const RaidGeometry& g : shapes) {
+    SCOPED_TRACE("level " + std::to_string(g.level) + ", " + std::to_string(g.members) + " members, layout " +
+                 std::to_string(g.layout));
+    for (std::int64_t v = 0; v < g.stripeSectors * 3 * g.members * g.members; ++v) {
+      const SectorLocation l = mapSector(g, v);
+      const StripedPlace at = stripedPlace(g, v);
+      ASSERT_EQ(l.member, at.member) << "virtual sector " << v;
+      ASSERT_EQ(l.memberSector, at.sector) << "virtual sector " << v;
+      ASSERT_EQ(l.parityMember, at.parity) << "virtual sector " << v;
+    }
+  }
+}
+
+// RAID-0 gives the disk it was built from, wherever the data starts on each member.
+TEST(RaidLevels, Raid0JoinsTheStripes) {
+  for (int n : {2, 3, 5}) {
+    SCOPED_TRACE(std::to_string(n) + " members");
+    const RaidGeometry g{0, n, kLeftSymmetric, 4};
+    const BuiltArray a = build(g, 4 * 3 * n, static_cast<std::uint32_t>(n));
+    checkReads(g, a, {}, [](std::int64_t) { return false; });
+    checkReads(g, a, {}, [](std::int64_t) { return false; }, {}, unevenOffsets(n));
+  }
+}
+
+// Every RAID-5 layout with no or any one member missing gives the disk it was built from; as
+// the rows rotate, the missing member holds data in some and P in others.
+TEST(RaidLevels, Raid5RebuildsAnyMissingMember) {
+  for (std::int32_t layout = kRightAsymmetric; layout <= kRightSymmetric; ++layout) {
+    for (int n : {3, 5}) {
+      const RaidGeometry g{5, n, layout, 4};
+      const BuiltArray a = build(g, 4 * 3 * n, static_cast<std::uint32_t>(layout * 10 + n));
+      for (int x = -1; x < n; ++x) {
+        std::vector<int> gone;
+        if (x >= 0) gone.push_back(x);
+        SCOPED_TRACE("layout " + std::to_string(layout) + ", " + std::to_string(n) + " members, missing" +
+                     missingText(gone));
+        checkReads(g, a, gone, [](std::int64_t) { return false; });
+        checkReads(g, a, gone, [](std::int64_t) { return false; }, {}, unevenOffsets(n));
+      }
+    }
+  }
 }
 
 // Every RAID-6 layout with no, one or two members missing gives the disk it was built from:
